The code that answers callers waiting for a stop, for the program's end or for the start's check repeats itself. The loop that gives each waiter its value and completes it is written out three times, and so is the timer that limits such a wait. Deciding whether a finished teardown needs a limit also takes the same lock twice in a row, with a flag carried between the two. Please have each of these written once, and make that decision under a single lock. Waiters must get the same values, errors and completions, after the same delays, as they do today.

Three kinds of caller wait for an answer here: those waiting for a stop, for the end's last release, and for the start's check. Each kind has its own list of subscribers, and each list is answered in the same way. The list is swapped out under a lock, then every subscriber gets one `on_next` followed by `on_completed`. `StopOutcome::deliver`, `answerEnd` and `answerStart` each spell out that loop, and only the value differs.

The limits on these waits are repeated as well. `settleStops`, `settleStopsAfterQueuedRequests` and `endAndReleaseKillSwitch` each make a `composite_subscription`, add it to `work_`, start a timer on `worker_`, subscribe with a handler that ignores its `long`, and pass `dropError` with a text. What really varies is the delay, the action and the text. A reader has to compare three blocks to find that out. A fourth wait written by hand could also forget `work_.add`, and its timer would then no longer end together with the rest of the controller's work.

I want two small helpers in the anonymous namespace beside `cachedConfigOrEmpty`. `answerAll` takes the swapped-out subscribers and a value. `callAfter` ties a wait to the work it belongs to and starts the timer. Neither needs anything private from the controller: the subscriptions and the coordination come in as arguments, and the lambdas that call private members are still written inside member functions. The class declaration therefore stays as it is.

`answerAll` should not do the swapping itself. `answerStart` clears `startChecking_` under the same lock that takes `startWaiters_`, and these two steps have to stay together, or a caller could join a check that has already been answered. So each function keeps its own locked section, and the helper covers only what happens afterwards. That also keeps the subscribers' handlers outside the lock, which matters because a handler may call back into the controller.

`deliver` has a second outcome: when `error` is set, each waiter gets `on_error` and nothing else. Today this is tested again for every waiter, although `error` belongs to the whole outcome. I would test it once, use `answerAll` with `true` when there is no error, and keep a one-line loop for the failure. With two waiters and a null `error`, both versions give each waiter `true` and then completion. With two waiters and a teardown failure stored in `error`, both versions give each waiter that failure and no value.

It is tempting to let `callAfter` create the subscription and return it, since two of the three callers have no further use for it. `settleStops` rules that out. It stores the wait in `stopBound_` before the timer starts, so that whoever ends `stopBound_` ends this timer. If the handle came back only after the timer had started, there would be a short period in which the running timer is not the one in `stopBound_`. The helper therefore accepts the wait as an argument, and the other two callers pass a fresh `rx::composite_subscription()`.

The helper takes the error handler ready-made instead of the text. Each caller goes on writing `dropError` with its own message, so the three messages remain beside the waits they describe, and the helper makes no assumption about what type `dropError` accepts. The delay is a `std::chrono::milliseconds`. The sum of `timings_.strayWait` and `kEndReleaseWait` already has that type, and `kReleaseWait`, which is in whole seconds, converts to it without loss.

The bounded branch of `settleStops` has an awkwardness of its own. It locks `mutex_` to copy whether `stopWaiters_` is empty into `waiting`, unlocks, returns if nobody waits, and then locks again to replace `stopBound_`. Between the two sections another thread could take the waiters, and the branch would then install a wait for nobody. That is probably harmless, but a single section that returns early when `stopWaiters_` is empty needs no flag and leaves no such gap.

With an empty `stopWaiters_`, the present code sets `waiting` to false and returns without touching `stopBound_`. The new code returns from inside the locked section, also before `stopBound_` is touched, and the unused `wait` is simply dropped. With one waiter, both versions end the previous `stopBound_`, store the new wait, add it to `work_` and call `settleStops(false)` after `kReleaseWait`. The early return comes before `stopBound_.unsubscribe()`, so a call that finds no waiters cannot cancel a wait already stored.

Lifetimes need some care. The timer handlers hold only weak references today: `weak` for the controller and `weakOutcome` for the stop's outcome. The lambdas passed to `callAfter` capture the same weak references and lock them when the timer fires, so a pending timer still keeps neither object alive. The helper moves the action into the handler it subscribes and keeps nothing else. In `endAndReleaseKillSwitch` the timer is still started before `End{}` is posted, so the limit is in place before the owner begins to end.

No caller should notice a difference. `VpnController.cpp` calls `settleStops`, `answerStart`, `answerEnd` and `settleStopsAfterQueuedRequests` with the same arguments as before, and their signatures do not change. I leave the replay subjects that register the waiters alone, because each registration is tied to its own condition or event and a shared form would hide more than it saves.

The existing tests of the stop's waits should pass without changes. What they ought to pin down is that two callers waiting for one stop both get `true` and completion, that both get the error after a failed teardown, and that a stop whose release is never answered still settles after `kReleaseWait`. For the end, a test should check that the answer comes once when the limit passes. Whether all of these cases are covered already still has to be checked.

@@ -41,6 +41,26 @@
     return repository.cachedConfig().on_error_resume_next([](rx::error_ptr error) {
         return isMissingCache(error) ? rx::observable<>::just(Config{}) : rx::observable<>::error<Config>(error);
     });
+}
+
+// Everyone waiting gets `value` and the completion. Called without the lock that guards the
+// waiters' list: a waiter may call back into the controller.
+template <class T>
+void answerAll(const std::vector<rx::subscriber<T>>& waiters, const T& value) {
+    for (const auto& waiter : waiters) {
+        waiter.on_next(value);
+        waiter.on_completed();
+    }
+}
+
+// Calls `due` on `worker` after `delay`, unless `wait` is ended before: by itself or with `work`.
+template <class Due, class OnError>
+void callAfter(const rx::composite_subscription& work, const rx::composite_subscription& wait,
+               std::chrono::milliseconds delay, const rx::coordination& worker, Due due, OnError onError) {
+    work.add(wait);
+    rx::observable<>::timer(delay, worker)
+        .subscribe(
+            wait, [due = std::move(due)](long) { due(); }, std::move(onError));
 }
 
 }  // namespace
@@ -103,27 +123,20 @@
 // the teardown ended, and the release it may still wait for gets kReleaseWait, no more.
 void VpnController::settleStops(bool bounded) {
     if (bounded) {
-        bool waiting = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            waiting = !stopWaiters_.empty();
-        }
-        if (!waiting) return;
         Weak weak = weak_from_this();
         rx::composite_subscription wait;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (stopWaiters_.empty()) return;
             stopBound_.unsubscribe();
             stopBound_ = wait;
         }
-        work_.add(wait);
-        rx::observable<>::timer(kReleaseWait, worker_)
-            .subscribe(
-                wait,
-                [weak](long) {
-                    if (auto self = weak.lock()) self->settleStops(false);
-                },
-                dropError("VpnController: the release's wait"));
+        callAfter(
+            work_, wait, kReleaseWait, worker_,
+            [weak] {
+                if (auto self = weak.lock()) self->settleStops(false);
+            },
+            dropError("VpnController: the release's wait"));
         return;
     }
     takeStops()->deliver();
@@ -137,14 +150,11 @@
         std::lock_guard<std::mutex> lock(m);
         waiting.swap(waiters);
     }
-    for (auto& waiter : waiting) {
-        if (error) {
-            waiter.on_error(error);
-            continue;
-        }
-        waiter.on_next(true);
-        waiter.on_completed();
-    }
+    if (!error) {
+        answerAll(waiting, true);
+        return;
+    }
+    for (auto& waiter : waiting) waiter.on_error(error);
 }
 
 std::shared_ptr<VpnController::StopOutcome> VpnController::takeStops() {
@@ -164,16 +174,13 @@
 void VpnController::settleStopsAfterQueuedRequests() {
     auto outcome = takeStops();
     daemonRequests_.push([outcome] { outcome->deliver(); });
-    rx::composite_subscription bound;
-    work_.add(bound);
     std::weak_ptr<StopOutcome> weakOutcome = outcome;
-    rx::observable<>::timer(kReleaseWait, worker_)
-        .subscribe(
-            bound,
-            [weakOutcome](long) {
-                if (auto o = weakOutcome.lock()) o->deliver();
-            },
-            dropError("VpnController: the wait for the stop's requests"));
+    callAfter(
+        work_, rx::composite_subscription(), kReleaseWait, worker_,
+        [weakOutcome] {
+            if (auto o = weakOutcome.lock()) o->deliver();
+        },
+        dropError("VpnController: the wait for the stop's requests"));
 }
 
 // The owner ends now, not at the controller's destruction, so that the answer to its last release
@@ -187,15 +194,12 @@
         endWaiters_.push_back(outcome.get_subscriber());
     }
     Weak weak = weak_from_this();
-    rx::composite_subscription bound;
-    work_.add(bound);
-    rx::observable<>::timer(timings_.strayWait + kEndReleaseWait, worker_)
-        .subscribe(
-            bound,
-            [weak](long) {
-                if (auto self = weak.lock()) self->answerEnd(self->endLeftNow());
-            },
-            dropError("VpnController: the end's wait"));
+    callAfter(
+        work_, rx::composite_subscription(), timings_.strayWait + kEndReleaseWait, worker_,
+        [weak] {
+            if (auto self = weak.lock()) self->answerEnd(self->endLeftNow());
+        },
+        dropError("VpnController: the end's wait"));
     post(End{}, EventSerializer::Wait::UntilHandled);
     return outcome.get_observable().take(1);
 }
@@ -206,10 +210,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         waiters.swap(endWaiters_);
     }
-    for (auto& waiter : waiters) {
-        waiter.on_next(left);
-        waiter.on_completed();
-    }
+    answerAll(waiters, left);
 }
 
 void VpnController::reconnect() { post(UserReconnect{}, EventSerializer::Wait::UntilHandled); }
@@ -276,10 +277,7 @@
         startChecking_ = false;
         waiters.swap(startWaiters_);
     }
-    for (auto& waiter : waiters) {
-        waiter.on_next(found != Found::None);
-        waiter.on_completed();
-    }
+    answerAll(waiters, found != Found::None);
 }
 
 VpnController::TunnelLook VpnController::tunnelLook() const {
